The backup tests that expect a restore to be refused contain the same try/catch twice: once in ExpectRefused and once in the loop of ARestoreRefusesAFileThatIsNoSoundKennelDatabase. Both copies run the restore, report a file that was restored after all, and read the refusal's text. Please keep that logic in one place, so the copies cannot drift apart, and keep the text, time and folder checks as strict as now.

Both ExpectRefused and the loop over garbage, foreign and neni.sqlite call platform::RestoreBackup inside a try block. Both follow it with ADD_FAILURE and " was restored", and both catch StoreError to look at e.Message(). What differs is only what they demand of the message. ExpectRefused wants the full opening sentence with the file's path and a given reason, while the loop wants only the opening "Ze souboru". The real assertions therefore sit inside a catch block, and a change to how an unexpected restore is reported has to be made twice.

The shared part is a question with one answer: with what message is this file refused? I give the fixture a method RefusalOf that returns e.Message() for a StoreError. When the restore goes through, it records the failure and returns an empty QString. Each caller then applies its own EXPECT_TRUE checks to a plain string. Only StoreError is caught, so any other exception still leaves the helper and fails the test as it does today.

The loop could instead call ExpectRefused directly, but that would change what the test does. ExpectRefused needs a reason text, and I would have to guess the one for the garbage file. It also compares every byte of the data folder before and after, whereas the loop probably runs with the fixture's database still open, since the test queries main_card right after it. Files beside an open database may legitimately change, so I leave that comparison where it is and share only the part that is the same.

Take dir_.filePath("neni.sqlite") in the loop. Under the present lines RestoreBackup throws, and the catch block checks that the message starts with "Ze souboru". With the helper, the same message comes back as a QString and gets the same check, so the result is the same. Now suppose foreign were wrongly restored. Today that gives one failure in the loop, the path followed by " was restored". With the helper, that failure is still recorded, and the empty text then also fails the startsWith check, so there are two. In ExpectRefused the contains check fails as well when the reason is not empty. The extra failures appear only in a test that has already failed, and the first one still names the file, so I accept them rather than add a branch to silence them.

The timer in ExpectRefused still starts before the restore and is read after the message checks, so the limit of 1000 milliseconds covers the same work. The folder snapshot is still taken before the call and compared at the end. In the loop, the check that ListBackups is empty and the query for "Aron" stay as they are. No new test is needed, because the existing refusal cases exercise the helper through both callers. What they have to keep pinning down is that the prefix, the reason and the untouched folder are checked just as strictly as before.

@@ -81,6 +81,17 @@
         db.Execute(sql);
         return file;
     }
+    // The message with which the restore of `file` is refused. A file that is restored after all
+    // fails the test and gives an empty text.
+    QString RefusalOf(const QString& file) {
+        try {
+            platform::RestoreBackup(folder_, file);
+        } catch (const StoreError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << file.toStdString() << " was restored";
+        return QString();
+    }
     // Restores `file`, which must be refused with `reason`, and checks that
     // nothing in the data folder changed.
     void ExpectRefused(const QString& file, const QString& reason) {
@@ -91,15 +102,11 @@
         const std::map<QString, QByteArray> before = FolderBytes(folder_);
         QElapsedTimer timer;
         timer.start();
-        try {
-            platform::RestoreBackup(folder_, file);
-            ADD_FAILURE() << file.toStdString() << " was restored";
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(e.Message().startsWith(
-                QStringLiteral("Ze souboru „%1“ nelze databázi obnovit: ").arg(file)))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
-        }
+        const QString message = RefusalOf(file);
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Ze souboru „%1“ nelze databázi obnovit: ").arg(file)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
         EXPECT_LT(timer.elapsed(), 1000) << file.toStdString();
         EXPECT_TRUE(FolderBytes(folder_) == before) << file.toStdString();
     }
@@ -333,12 +340,8 @@
     sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     for (const QString& bad : {garbage, foreign, dir_.filePath("neni.sqlite")}) {
-        try {
-            platform::RestoreBackup(folder_, bad);
-            ADD_FAILURE() << bad.toStdString() << " was restored";
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Ze souboru")) << e.Message().toStdString();
-        }
+        const QString message = RefusalOf(bad);
+        EXPECT_TRUE(message.startsWith("Ze souboru")) << message.toStdString();
     }
     EXPECT_TRUE(platform::ListBackups(folder_).isEmpty());
     EXPECT_EQ(QueryColumn("Select * from main_card", "Jmeno_registr"), QStringList{"Aron"});
